A module that has no cached image is painted straight from its decoded pixels, and paintModule ignores the requested flips on that path. A mirrored frame therefore moves its uncached modules to their mirrored places but shows their pixels the wrong way round, while cached modules come out right. Uncached modules should honour the horizontal and vertical flip, alone and together, just as cached ones do, including modules whose data is short or too long. Unflipped pictures must stay as they are. Surplus pixels in a module's data need no longer land behind the module in the shared buffer.

paintModule has two ways to put a module on the screen. If the current palette has a cached image, that image is used, and the comment there says that it can be flipped by drawRegion. Otherwise the module is decoded into the shared buffer and handed to drawRGB. The second path never looks at flips, and its comment says so: "Uncached modules are drawn unflipped."

That is more than a missing nicety, because the same call gives two different pictures depending on whether a cache happens to exist. The actor code passes its flips to paintFrame, and the GUI page code calls freeImageCaches on a sprite, so both ingredients occur in the program. Whether a flipped sprite is painted without its images on a real screen today still has to be checked, but the painting function should not depend on it.

A small example shows the effect. Take a module 3 wide and 2 high whose rows are the indices 1 2 3 and 4 5 6. The buffer now holds 1 2 3 4 5 6 for any value of flips, and drawRGB paints exactly that. With FLIP_HORIZONTAL it should hold 3 2 1 6 5 4, with FLIP_VERTICAL 4 5 6 1 2 3, and with both 6 5 4 3 2 1.

drawRGB takes an offset and a scan length but no transform. A negative scan length could probably express the vertical flip, but nothing in its parameters reverses the pixels within a row. So the buffer itself has to hold the flipped picture before the call.

One option is to build the cached image at the moment of painting and let drawRegion do the work. I don't want that, because it allocates during painting and undoes the choice of whoever left the sprite without images. Another option is to decode as today and then reverse the buffer in place. That works, but it visits the pixels a second time and needs a separate swap for each direction.

The writer already sits between every decoder and the buffer, so it is the natural place. The decoders produce pixels in reading order and need not know where each one lands. If PixelWriter knows the width, the height and the flips, it can start in the right corner, step left or right, and jump to the next row when the current one is full. All seven encodings then gain the flips from one piece of arithmetic.

That arithmetic is short. The step is 1, or -1 when mirrored. After width steps the position has moved by step times width, and the next row starts width further on, or width back when the picture is upside down, so the jump is the difference of the two. For the 3 by 2 module, FLIP_HORIZONTAL starts at position 2, writes 2, 1, 0, arrives at -1 and jumps by 6 to position 5, where the second row begins. With no flips the jump is 0 and the positions run on as they do now.

Surplus pixels need care. Today put keeps writing until kPixelBufferSize, so a 3 by 3 module with four-bit indices has nine pixels in five bytes, and the tenth value lands at position 9. Under a vertical flip the position after the last row of that module is -3, so carrying on would write in front of the buffer. The writer therefore has to stop at the module's own last pixel, and I apply the same rule to unflipped modules so that there is only one. The module's own pixels do not change through this; only what lay behind them in the buffer does.

Data that ends early is the opposite case. finish now clears the positions from m_count up to pixelCount, which is right only while the count and the position are the same number. Take the 3 by 2 module with one-byte indices, only the four bytes 1 2 3 4, and FLIP_HORIZONTAL. The pixels reached are 3 2 1 in the first row and 4 at position 5, so positions 4 and 3 must be cleared. Clearing positions 4 and 5 would erase the 4 and leave an old pixel at position 3. finish has to follow the same path as put, so both go through one store function.

Once the writer knows how many pixels it still wants, the decoders have no use for pixelCount. Their loops can ask whether the writer is full, which is the same condition as the count reaching pixelCount. The limit on module size in readModuleTable also carries more weight now, since every write relies on it and not just finish, so its comment should say so.

Sprite::decodeModule is declared with a sprite and a module only, and I can't change that declaration from here. Its result also has to stay unflipped for the callers it has. So the body moves into a file-local function that takes the palette, the module and the flips, and Sprite::decodeModule calls it with the current palette and no flips. paintModule calls the local function with the caller's flips.

With the palette as a parameter, cacheModuleImage no longer has to switch currentPalette for the call and put it back. It asks for the palette it is caching, and always with flips 0, because a cached image must stay unflipped: drawRegion applies the flips when it is painted, and an image stored mirrored would be turned twice.

A flip does not change the width or height, so the off-screen test, the scan length and the position given to drawRGB stay correct. Flag bits above the two flips have no effect, since the writer tests only FLIP_HORIZONTAL and FLIP_VERTICAL. A module with no area has no pixels to write, so the writer is full from the start and its starting position is never used. The cost is a countdown of the columns for each pixel, which I accept in exchange for not visiting the pixels twice.

The most useful test paints one asymmetric module with and without its cached image under all four flip values and compares the target pixels; an opaque palette probably avoids differences from the image's pixel format. It should use a width different from the height, so that a mix-up of rows and columns shows. Beyond that I would pin a four-bit module with an odd number of pixels, a module whose data ends early after a larger one has been decoded, and the fact that decodeModule still answers the unflipped picture after a flipped paint.

@@ -29,9 +29,9 @@
 // loadSprite makes the object, parses the data in its stored order and can build images for the
 // palettes, after which the raw pixels may be dropped. Painting and bounds walk down alike:
 // animation step, frame, frame element, then a nested frame or a module, with one Nesting limiting
-// the walk. A module is drawn from its cached image or else decoded into the one shared pixel
-// buffer, so a decoded result must be used before the next decode. Bounds are in 1/256 pixels,
-// painting in whole pixels.
+// the walk. A module is drawn from its cached image, which drawRegion flips, or else decoded into
+// the one shared pixel buffer, flipped while it is written. A decoded result must be used before
+// the next decode. Bounds are in 1/256 pixels, painting in whole pixels.
 constexpr int32_t kHeaderSize = 6;
 // Bytes of one animation step, in the order animStepAt reads them: frame, duration, dx, dy, flags.
 constexpr int32_t kStepSize = 5;
@@ -191,8 +191,8 @@
         for (int32_t m = 0; m < modules; ++m) {
             const int32_t width = u8();
             const int32_t height = u8();
-            // The later code relies on this limit: PixelWriter::finish and cacheModuleImage run
-            // over width * height pixels of the shared buffer without a check of their own.
+            // The later code relies on this limit: PixelWriter and cacheModuleImage run over
+            // width * height pixels of the shared buffer without comparing that with its size.
             if (width * height > Sprite::kPixelBufferSize) {
                 return refuse("module %d is %d x %d, larger than the pixel buffer", static_cast<int>(m),
                               static_cast<int>(width), static_cast<int>(height));
@@ -371,53 +371,87 @@
     return static_cast<IntArray*>((*self->palettes)[palette]);
 }
 
-// ---- module decoding: indices of the current palette into ARGB pixels of the shared buffer.
-
-// Writes pixels into the buffer. Packed bytes and final runs may reach past the module's own pixels
-// (the format allows it); writes stop at the end of the buffer.
+// ---- module decoding: indices of a palette into ARGB pixels of the shared buffer, flipped on the
+// way when the caller asks for it.
+
+// Takes a module's pixels in reading order (row by row, each from the left) and writes each one to
+// its place in the buffer. The flips decide only where a pixel goes, so the decoders need not know
+// of them. Packed bytes and final runs may reach past the module's own pixels (the format allows
+// it); what is left over is dropped.
 class PixelWriter {
 public:
-    PixelWriter(int32_t* pixels, const int32_t* colours, int32_t colourCount)
-        : m_pixels(pixels), m_colours(colours), m_colourCount(colourCount) {}
+    // width * height lies within the buffer by the check in readModuleTable.
+    PixelWriter(int32_t* pixels, int32_t width, int32_t height, int32_t flips, const int32_t* colours,
+                int32_t colourCount)
+        : m_pixels(pixels),
+          m_colours(colours),
+          m_colourCount(colourCount),
+          m_width(width),
+          m_columnsLeft(width),
+          m_pixelsLeft(width * height) {
+        const bool mirrored = (flips & Sprite::FLIP_HORIZONTAL) != 0;
+        const bool upsideDown = (flips & Sprite::FLIP_VERTICAL) != 0;
+        // The first pixel goes to the corner that the flips turn the top left one into.
+        m_position = (mirrored ? width - 1 : 0) + (upsideDown ? (height - 1) * width : 0);
+        m_step = mirrored ? -1 : 1;
+        // From where a finished row leaves the position to the start of the next row: 0 when the
+        // buffer is simply run through forwards or backwards, else two rows.
+        m_rowSkip = (upsideDown ? -width : width) - m_step * width;
+    }
+    // True once every pixel of the module is written; the decoders' loops end on it.
+    bool full() const { return m_pixelsLeft <= 0; }
     void put(int32_t index) {
-        // The count goes on past the end of the buffer although nothing is written there, so the
-        // decoders' loops, which compare it with the module's pixel count, still come to an end.
-        if (m_count < Sprite::kPixelBufferSize) {
-            // An index beyond the palette is transparent.
-            m_pixels[m_count] = index < m_colourCount ? m_colours[index] : 0;
-        }
-        ++m_count;
+        // An index beyond the palette is transparent.
+        store(index < m_colourCount ? m_colours[index] : 0);
     }
     void repeat(int32_t index, int32_t times) {
-        for (int32_t i = 0; i < times; ++i) {
+        for (int32_t i = 0; i < times && !full(); ++i) {
             put(index);
         }
     }
-    int32_t count() const { return m_count; }
     // Pixels the module's bytes did not reach are transparent.
-    void finish(int32_t pixelCount) {
+    void finish() {
         // Needed because the buffer is shared: without it the rest of a short module would show
-        // pixels of the one decoded before. pixelCount lies within the buffer by the check in
-        // readModuleTable.
-        for (int32_t i = m_count; i < pixelCount; ++i) {
-            m_pixels[i] = 0;
+        // pixels of the one decoded before. In a flipped module these are not the last pixels of
+        // the buffer's part, so they are reached the same way as the others.
+        while (!full()) {
+            store(0);
         }
     }
 
 private:
+    void store(int32_t colour) {
+        // Past the last row the position may lie outside the buffer, even in front of it.
+        if (full()) {
+            return;
+        }
+        m_pixels[m_position] = colour;
+        --m_pixelsLeft;
+        m_position += m_step;
+        if (--m_columnsLeft == 0) {
+            m_columnsLeft = m_width;
+            m_position += m_rowSkip;
+        }
+    }
+
     int32_t* m_pixels;
     const int32_t* m_colours;
     int32_t m_colourCount;
-    int32_t m_count = 0;
+    int32_t m_width;
+    int32_t m_columnsLeft;  // in the row being written
+    int32_t m_pixelsLeft;   // in the whole module
+    int32_t m_position;     // where the next pixel goes
+    int32_t m_step;
+    int32_t m_rowSkip;
 };
 
 // The leftmost pixel sits in the highest bits: with 4 bits, 0x3A gives 3 and then 10. Rows are not
-// padded to whole bytes, so a module 3 wide and 2 high takes three bytes. A last byte is written
-// whole, even past the module's final pixel.
-void decodePacked(PixelWriter& out, const int8_t* in, int32_t length, int32_t pixelCount, int32_t bits) {
+// padded to whole bytes, so a module 3 wide and 2 high takes three bytes. What the last byte holds
+// past the module's final pixel is dropped by the writer.
+void decodePacked(PixelWriter& out, const int8_t* in, int32_t length, int32_t bits) {
     const int32_t perByte = 8 / bits;
     const int32_t mask = (1 << bits) - 1;
-    for (int32_t source = 0; source < length && out.count() < pixelCount; ++source) {
+    for (int32_t source = 0; source < length && !out.full(); ++source) {
         const auto byte = static_cast<uint8_t>(in[source]);
         for (int32_t k = perByte - 1; k >= 0; --k) {
             out.put((byte >> (k * bits)) & mask);
@@ -428,9 +462,8 @@
 // One byte is one run, with the index in the low bits and the length less one above them: with 4
 // bits, 0x23 is index 3 three times. With 256 colours no length bits remain and a run is a single
 // pixel.
-void decodePackedRuns(PixelWriter& out, const int8_t* in, int32_t length, int32_t pixelCount, int32_t bits,
-                      int32_t mask) {
-    for (int32_t source = 0; source < length && out.count() < pixelCount; ++source) {
+void decodePackedRuns(PixelWriter& out, const int8_t* in, int32_t length, int32_t bits, int32_t mask) {
+    for (int32_t source = 0; source < length && !out.full(); ++source) {
         const auto byte = static_cast<uint8_t>(in[source]);
         out.repeat(byte & mask, (byte >> bits) + 1);
     }
@@ -439,9 +472,9 @@
 // A byte up to 127 is one pixel of that index; a higher one gives a repeat count for the index
 // after it. So 0x07 is one pixel, and 0x85 0x07 is index 7 five times. Indices above 127 must be
 // written as a run, if need be of one (0x81). A run byte without its index ends the decoding.
-void decodeRepeatRuns(PixelWriter& out, const int8_t* in, int32_t length, int32_t pixelCount) {
+void decodeRepeatRuns(PixelWriter& out, const int8_t* in, int32_t length) {
     int32_t source = 0;
-    while (source < length && out.count() < pixelCount) {
+    while (source < length && !out.full()) {
         const auto byte = static_cast<uint8_t>(in[source++]);
         if (byte > 127) {
             if (source >= length) {
@@ -457,9 +490,9 @@
 // The high bit means the reverse of decodeRepeatRuns: above 127 a stretch of single pixels
 // follows, otherwise a run. So 0x83 1 2 3 gives 1, 2, 3, and 0x05 7 gives index 7 five times. A
 // run length of 0 writes nothing but still uses up its index byte.
-void decodeMixedRuns(PixelWriter& out, const int8_t* in, int32_t length, int32_t pixelCount) {
+void decodeMixedRuns(PixelWriter& out, const int8_t* in, int32_t length) {
     int32_t source = 0;
-    while (source < length && out.count() < pixelCount) {
+    while (source < length && !out.full()) {
         const auto byte = static_cast<uint8_t>(in[source++]);
         if (byte > 127) {
             for (int32_t i = 0; i < byte - 128 && source < length; ++i) {
@@ -577,6 +610,65 @@
     result = {unsignedByteAt(records, at), unsignedByteAt(records, at + 1), (*records)[at + 2], (*records)[at + 3],
               unsignedByteAt(records, at + 4)};
     return true;
+}
+
+// ---- a module's pixels
+
+// Decodes a module in the colours of the given palette, flipped as the two flip bits of flips say.
+// The answer is the shared buffer and not a copy. It holds the module row by row, width pixels to a
+// row, until the next decode. Null when the sprite lacks the module, the palette or the pixel data,
+// or has an unknown encoding.
+IntArray* decodeModuleAs(Sprite* self, int32_t palette, int32_t module, int32_t flips) {
+    IntArray* buffer = Sprite::statics.references.pixelBuffer;
+    IntArray* colours = paletteAt(self, palette);
+    if (self->moduleData == nullptr || self->moduleOffsets == nullptr || colours == nullptr || buffer == nullptr ||
+        !validModule(self, module) || !inRange(self->moduleOffsets, module)) {
+        return nullptr;
+    }
+    const int32_t start = (*self->moduleOffsets)[module];
+    // A module ends where the next begins, and the last one at the end of the data: with the
+    // offsets 0, 10 and 30 in 35 bytes, module 1 takes 10 to 29 and module 2 takes 30 to 34.
+    const int32_t end = module + 1 < self->moduleOffsets->length ? (*self->moduleOffsets)[module + 1]
+                                                                 : self->moduleData->length;
+    if (start < 0 || end > self->moduleData->length || start > end) {
+        return nullptr;
+    }
+    // Nothing below allocates, so the payloads stay where they are.
+    const int8_t* in = self->moduleData->elements() + start;
+    const int32_t length = end - start;
+    PixelWriter out(buffer->elements(), moduleWidth(self, module), moduleHeight(self, module), flips,
+                    colours->elements(), colours->length);
+    switch (static_cast<uint16_t>(self->encoding)) {
+    case Sprite::ENCODING_BYTE:
+        for (int32_t i = 0; i < length && !out.full(); ++i) {
+            out.put(static_cast<uint8_t>(in[i]));
+        }
+        break;
+    case Sprite::ENCODING_NIBBLE:
+        decodePacked(out, in, length, 4);
+        break;
+    case Sprite::ENCODING_TWO_BITS:
+        decodePacked(out, in, length, 2);
+        break;
+    case Sprite::ENCODING_ONE_BIT:
+        decodePacked(out, in, length, 1);
+        break;
+    case Sprite::ENCODING_PACKED_RUNS:
+        decodePackedRuns(out, in, length, self->rleBits, self->rleMask);
+        break;
+    case Sprite::ENCODING_REPEAT_RUNS:
+        decodeRepeatRuns(out, in, length);
+        break;
+    case Sprite::ENCODING_MIXED_RUNS:
+        decodeMixedRuns(out, in, length);
+        break;
+    // The encoding is not checked at loading, so a sprite with an unknown one loads and can be
+    // measured, but its uncached modules draw nothing.
+    default:
+        return nullptr;
+    }
+    out.finish();
+    return buffer;
 }
 
 // ---- rectangles: (x1, y1, x2, y2) in 1/256 pixels
@@ -835,58 +927,9 @@
 }
 
 IntArray* Sprite::decodeModule(Sprite* self, int32_t module) {
-    // The answer is this shared buffer and not a copy. It holds the module row by row, width
-    // pixels to a row, until the next decode.
-    IntArray* buffer = statics.references.pixelBuffer;
-    IntArray* palette = paletteAt(self, self->currentPalette);
-    if (self->moduleData == nullptr || self->moduleOffsets == nullptr || palette == nullptr || buffer == nullptr ||
-        !validModule(self, module) || !inRange(self->moduleOffsets, module)) {
-        return nullptr;
-    }
-    const int32_t start = (*self->moduleOffsets)[module];
-    // A module ends where the next begins, and the last one at the end of the data: with the
-    // offsets 0, 10 and 30 in 35 bytes, module 1 takes 10 to 29 and module 2 takes 30 to 34.
-    const int32_t end = module + 1 < self->moduleOffsets->length ? (*self->moduleOffsets)[module + 1]
-                                                                 : self->moduleData->length;
-    if (start < 0 || end > self->moduleData->length || start > end) {
-        return nullptr;
-    }
-    const int32_t pixelCount = moduleWidth(self, module) * moduleHeight(self, module);
-    // Nothing below allocates, so the payloads stay where they are.
-    const int8_t* in = self->moduleData->elements() + start;
-    const int32_t length = end - start;
-    PixelWriter out(buffer->elements(), palette->elements(), palette->length);
-    switch (static_cast<uint16_t>(self->encoding)) {
-    case ENCODING_BYTE:
-        for (int32_t i = 0; i < length && out.count() < pixelCount; ++i) {
-            out.put(static_cast<uint8_t>(in[i]));
-        }
-        break;
-    case ENCODING_NIBBLE:
-        decodePacked(out, in, length, pixelCount, 4);
-        break;
-    case ENCODING_TWO_BITS:
-        decodePacked(out, in, length, pixelCount, 2);
-        break;
-    case ENCODING_ONE_BIT:
-        decodePacked(out, in, length, pixelCount, 1);
-        break;
-    case ENCODING_PACKED_RUNS:
-        decodePackedRuns(out, in, length, pixelCount, self->rleBits, self->rleMask);
-        break;
-    case ENCODING_REPEAT_RUNS:
-        decodeRepeatRuns(out, in, length, pixelCount);
-        break;
-    case ENCODING_MIXED_RUNS:
-        decodeMixedRuns(out, in, length, pixelCount);
-        break;
-    // The encoding is not checked at loading, so a sprite with an unknown one loads and can be
-    // measured, but its uncached modules draw nothing.
-    default:
-        return nullptr;
-    }
-    out.finish(pixelCount);
-    return buffer;
+    // The module as it is stored, in the current palette. The answer is the shared buffer, good
+    // until the next decode.
+    return decodeModuleAs(self, self->currentPalette, module, 0);
 }
 
 void Sprite::cacheModuleImage(Sprite* self, int32_t palette, int32_t module) {
@@ -904,12 +947,8 @@
     if (cache == nullptr) {
         return;
     }
-    // decodeModule reads the palette from the sprite, so it is switched for the call and put back
-    // before the null test, which keeps a failed decode from leaving the wrong palette set.
-    const int32_t saved = self->currentPalette;
-    self->currentPalette = palette;
-    IntArray* pixels = decodeModule(self, module);
-    self->currentPalette = saved;
+    // Images are always made unflipped: drawRegion flips them when they are painted.
+    IntArray* pixels = decodeModuleAs(self, palette, module, 0);
     if (pixels == nullptr) {
         return;
     }
@@ -1062,8 +1101,8 @@
     if (width == 0 || height == 0) {
         return;
     }
-    // A cached image of the current palette is preferred, since it needs no decoding and can be
-    // flipped by drawRegion.
+    // A cached image of the current palette is preferred, since it needs no decoding. drawRegion
+    // flips it; the decoding further down gives the same picture for the same flips.
     if (javax_microedition_lcdui_Image* image = cachedImage(self, self->currentPalette, module); image != nullptr) {
         const int32_t w = javax_microedition_lcdui_Image::getWidth(image);
         const int32_t h = javax_microedition_lcdui_Image::getHeight(image);
@@ -1074,11 +1113,13 @@
         }
         return;
     }
-    // Off-screen modules are not decoded. Uncached modules are drawn unflipped.
+    // Off-screen modules are not decoded.
     if (x + width < 0 || x > kGameWidth || y + height < 0 || y > kGameHeight) {
         return;
     }
-    IntArray* pixels = decodeModule(self, module);
+    // drawRGB has no transform, so the module is flipped while it is decoded. Its width and height
+    // stay the same.
+    IntArray* pixels = decodeModuleAs(self, self->currentPalette, module, flips);
     if (pixels == nullptr) {
         return;
     }
